The tests for MagnetCharacter exercise the pull only at the attractor's default strength. The `magnet` field of PlayerFAttraction is a setting: its size decides how strong the pull is, and a negative value pulls in. An attractor that ignored the field and always used the default would still satisfy the speed checks. Please cover a pull stronger than the default, a positive value that pushes the character away, and a value changed while the character is already attached. The checks should catch a wrong direction as well as a wrong speed, and the existing speed case should state the strength it assumes.

The speed case, ThePullGrowsWithTheDistance, places one body 2 units and another 4 units from the origin, runs one step and expects lengths of 2 * 10 * kStep and 4 * 10 * kStep. The 10 in those products is the default of `PlayerFAttraction::magnet`, which is declared as -10 and documented as force per unit of distance, with negative pulling in. The case never mentions that field, so a reader has to know the default to see where the factor comes from.

The consequence is a real blind spot. Suppose `Attract` used a constant -10 instead of `magnet`. The body at distance 2 would still reach 0.4 and the one at distance 4 would still reach 0.8, so both checks would pass. The dependence on distance is pinned down, but the dependence on strength is not. Since `magnet` is a public field that content can probably set, that dependence deserves checks of its own.

The fixture already keeps `attractor` as a pointer to the ground's component, so a test can write `attractor->magnet` directly. I prefer that to giving `Character` a strength parameter, because the strength belongs to the ground and not to the character, and a parameter would suggest otherwise. I also considered replacing the literal 10.0f in the speed case with the field's value, but then a changed default would pass silently. Keeping the literals and first asserting that `magnet` is -10 is stricter, and it makes a changed default fail with an obvious cause.

Lengths alone are not enough once the sign matters, because a push and a pull of equal strength have the same length. The new cases therefore need a comparison of the whole velocity vector. A small `ExpectVelocity` helper in the fixture compares x, y and z separately, with the same 1e-4 tolerance that the speed case uses. It contains only non-fatal expectations, so one failing run reports every component that is off.

For a stronger pull I take -25 with the body at (0, 2, 0). One step should give 2 * 25 * 0.02 = 1 towards the origin, that is (0, -1, 0). An attractor stuck at the default would give (0, -0.4, 0) and fail on y. For the push I take +10 with the body at (3, 4, 0), where each coordinate is multiplied by 10 * 0.02 = 0.2, so the expected velocity is (0.6, 0.8, 0). An implementation that dropped the sign would yield (-0.6, -0.8, 0), which has the same length of 1 and would get past a check on speed alone.

The third case covers a change after the character has been created. MagnetCharacter finds its attractor in `Awake` and holds a reference to it, so a new value should count from the next physics step, without the character being created again. Starting with `magnet` at 0 keeps the arithmetic exact: the body has no gravity and starts at rest, so after the first step its velocity is zero and it is still 2 units away. Setting -10 and stepping once more must then give (0, -0.4, 0). Had I started from a non-zero strength, the body would already have moved, and the second expectation would depend on how the integrator orders its work.

I leave two things unasserted on purpose. I do not check the up direction under a positive or zero `magnet`, because the header describes the turning without tying it to the sign, and I would first have to check how `Attract` derives it. I also keep the default mass in the new cases: the field is described as a force, so another mass would probably change the speed, but that question concerns the rigid body rather than the strength setting.

The comment at the top of the file also needs to change. It says that each step adds velocity towards the origin in proportion to the distance, which no longer describes every case once a positive `magnet` pushes outwards. It should name the strength and what its sign means. The production code stays as it is, since the new cases only pin down what the field's own description already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the pull of a tagged ground object on a character with a 3D body. The character looks up
  * its attractor when it is created, so the fixture builds the ground first, and the test without a
- * ground destroys it before making a character. Each step then adds velocity towards the origin in
- * proportion to the distance and turns the body's up direction away from it.
+ * ground destroys it before making a character. Each step then adds velocity along the line to the
+ * origin, in proportion to the distance and to the attractor's magnet (negative pulls, positive
+ * pushes), and turns the body's up direction away from the origin.
  */
 #include "game/obstacles/magnet_character.h"
 
@@ -42,6 +43,14 @@
     return rigidbody;
   }
 
+  // Compares each component, so that a wrong direction fails as well as a wrong speed.
+  static void ExpectVelocity(const Rigidbody* body, const Vec3& expected) {
+    const Vec3 actual = body->velocity();
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+  }
+
   Engine engine;
   LogCapture log;
   PlayerFAttraction* attractor = nullptr;
@@ -68,10 +77,39 @@
 TEST_F(MagnetCharacterTest, ThePullGrowsWithTheDistance) {
   Rigidbody* near = Character({0.0f, 2.0f, 0.0f});
   Rigidbody* far = Character({0.0f, 0.0f, 4.0f});
+  // The speeds below are those of the default strength.
+  ASSERT_FLOAT_EQ(attractor->magnet, -10.0f);
   engine.Step(kStep);
   // 2 * 10 * 0.02 = 0.4 here, and 0.8 for the body twice as far away.
   EXPECT_NEAR(glm::length(near->velocity()), 2.0f * 10.0f * kStep, 1e-4f);
   EXPECT_NEAR(glm::length(far->velocity()), 4.0f * 10.0f * kStep, 1e-4f);
+}
+
+TEST_F(MagnetCharacterTest, AStrongerMagnetPullsHarder) {
+  attractor->magnet = -25.0f;
+  Rigidbody* body = Character({0.0f, 2.0f, 0.0f});
+  engine.Step(kStep);
+  // 2 * 25 * 0.02 = 1, where the default strength gives 0.4.
+  ExpectVelocity(body, {0.0f, -1.0f, 0.0f});
+}
+
+TEST_F(MagnetCharacterTest, APositiveMagnetPushesTheCharacterAway) {
+  attractor->magnet = 10.0f;
+  Rigidbody* body = Character({3.0f, 4.0f, 0.0f});
+  engine.Step(kStep);
+  // Each coordinate times 10 * 0.02; a pull of the same strength differs only in the signs.
+  ExpectVelocity(body, {0.6f, 0.8f, 0.0f});
+}
+
+TEST_F(MagnetCharacterTest, AChangedMagnetCountsFromTheNextStep) {
+  // Without strength the body stays at rest 2 units away, so the second step starts from there.
+  attractor->magnet = 0.0f;
+  Rigidbody* body = Character({0.0f, 2.0f, 0.0f});
+  engine.Step(kStep);
+  EXPECT_EQ(body->velocity(), Vec3(0.0f));
+  attractor->magnet = -10.0f;
+  engine.Step(kStep);
+  ExpectVelocity(body, {0.0f, -0.4f, 0.0f});
 }
 
 TEST_F(MagnetCharacterTest, HeldByTheAttractorTheCharacterNeverFliesOff) {
